The height texture in a terrain description can only be stretched once over the whole grid and read bilinearly. A small tileable height image therefore cannot be repeated or shifted, and coarse images show their straight-line facets.

The `TEXTURE` child should accept three optional attributes. `REPEAT` and `OFFSET` each take one number for both axes, or two for x and z. `INTERPOLATION` takes `POINT`, `LINEAR` or `CUBIC`. Unusable values should be logged and ignored. Descriptions without these attributes must give the same heights as today, and a height image from the data file must stay unaffected.

The `TEXTURE` child of the description currently supplies three things: the texture's name, `FAKTOR` and `ENABLE`. The vertex loop then calls `samplePixel(sample, tu, tv, 1)` and multiplies `sample.r` by `textureFactor`. The coordinates are the vertex's own `tu` and `tv`, and the mode is the literal 1, so the author of a description has no influence on where the image lies or how it is filtered.

That is a limitation of this file and not of the texture class. `samplePixel` already accepts mode 0 for nearest, 1 for bilinear and anything else for Catmull-Rom bicubic. The noise source next to it already scales its coordinates with `noiseScale`. The height texture is the only one of these two sources whose pattern size cannot be chosen, which makes a small tileable image useless on a large terrain.

I want three optional attributes on the same child: `REPEAT`, `OFFSET` and `INTERPOLATION`. They belong there because they describe the one texture that the child names, just as `FAKTOR` does. A `MAP` parameter under `HEIGHT_PARAMETER` can also read a texture, but it would not give the plain `TEXTURE` source any control over its own placement. I also leave `samplePixel` alone, since other code relies on its meaning.

The three settings travel together, so I keep them in one small struct, `HeightTextureLayout`, whose defaults are a repeat of 1, an offset of 0 and mode 1. A function in the anonymous namespace fills it from the node. This keeps `createHeightMap` from growing three more loose locals and a block of validation. It also makes going back to the defaults a single assignment, which the data file case needs.

For `REPEAT` and `OFFSET`, one number counts for both axes, and two numbers are x and then z. Repeating a square tile equally in both directions is the common wish, and a single number that changed only x would stretch the pattern by surprise. Words after the second are ignored. The pair reader splits with `splitAtBlanks` and converts through `XMLProperty`, and it refuses an empty value or a number that is not finite without touching its target.

`REPEAT` additionally has to be above zero on both axes. Zero would read a single row or column for the whole terrain, and text that is not a number probably converts to zero as well, so the same check catches it. `OFFSET` may be negative, because shifting the image either way is reasonable. A refused value is logged through `logTerrain` with the terrain's name and the offending text, and the default for that attribute stays. The other attributes are still read, so one mistake does not discard the rest.

The sampling coordinate becomes `tu * repeat.x + offset.x`, brought back into the unit interval by subtracting its floor. I wrap in this file and do not pass larger coordinates on, because how `samplePixel` treats coordinates outside the image is not something I want to depend on. One rounding case needs care. A tiny negative value such as -1e-9 minus its floor of -1 gives exactly 1 in `float`, which lies outside the half-open interval. `wrapUnit` therefore returns 0 there, which is the same place on a repeated image. The comparison is written so that a NaN from an overflowing product also ends at 0.

Take a vertex with `tu` 0.3 and a description with `REPEAT="4"`. Today the attribute is not read and the image is sampled at 0.3. With the new behaviour the product is 1.2 and the sample is taken at 0.2, inside the second copy of the image. With `OFFSET="-0.5 0"` and no `REPEAT`, the same vertex moves from 0.3 to -0.2 and wraps to 0.8 along x, while a `tv` of 0.3 stays at 0.3.

Without the attributes nothing may move. Multiplying by 1 and adding 0 leaves a `float` as it is, and `tu` and `tv` are probably fractions of the grid from 0 up to just below 1, so their floor is 0 and the wrap returns them exactly. The mode is still 1 and the factor is applied as before. Noise and the parameter tree keep using the unwrapped `tu` and `tv`, because the layout concerns the texture alone.

The companion data file needs a decision. When it provides an image, `loadedHeights` replaces the texture named in the description. `REPEAT` was written for the replaced texture, and applying it to a complete height image would tile that terrain into copies of itself. So the layout goes back to its defaults at the point where `heightTexture` is switched, and the image lies once over the grid with bilinear reading, as it does now.

Two effects are worth knowing, though neither calls for extra code. Catmull-Rom can overshoot near sharp steps, so `CUBIC` may give values slightly outside the range of the neighbouring pixels; the height formula accepts them. Filtering across the border between two copies is up to `samplePixel`, which probably does not blend with the opposite edge. A tileable image hides that, but a picture with different opposite edges shows a step with any mode.

Tests should first pin a description without the new attributes against one with `REPEAT="1"`, `OFFSET="0"` and `INTERPOLATION="LINEAR"`, expecting equal heights. A texture with distinct columns and `POINT` can then check a repeat, a negative offset, and one number against two. Further cases are `REPEAT="0"`, an empty `OFFSET` and an unknown interpolation word, each of which has to leave its default in force. The last case is a data file image combined with `REPEAT="4"`, whose heights must match those produced without the attribute.

@@ -40,6 +40,18 @@
     return attribute != nullptr;
 }
 
+// Reads two numbers, x and then z; a single one counts for both. False, with target untouched,
+// when the value is empty or a number is not finite.
+bool terrainPair(const XMLAttribute& attribute, Vector2& target) {
+    const std::vector<std::wstring> words = splitAtBlanks(attribute.copyValue());
+    if (words.empty()) return false;
+    const float x = XMLProperty(words[0]).getFloat();
+    const float z = words.size() > 1 ? XMLProperty(words[1]).getFloat() : x;
+    if (!std::isfinite(x) || !std::isfinite(z)) return false;
+    target = Vector2{x, z};
+    return true;
+}
+
 // A missing attribute and an empty one both come back as an empty string, which findTerrainTexture
 // answers with null.
 std::wstring terrainText(const XMLNode& node, const wchar_t* key) {
@@ -51,6 +63,44 @@
     Texture2D* found = nullptr;
     if (textureName.empty() || !TextureManager::getInstance()->findTexture2D(textureName, found)) return nullptr;
     return found;
+}
+
+// How the height texture lies over the grid and is filtered. The defaults lay it once over the
+// whole grid and read it bilinearly.
+struct HeightTextureLayout {
+    Vector2 repeat{1.0f, 1.0f};
+    Vector2 offset{0.0f, 0.0f};
+    // The mode of Texture2D::samplePixel.
+    int32_t mode = 1;
+};
+
+// Reads REPEAT, OFFSET and INTERPOLATION of the TEXTURE child. A value that cannot be used is
+// logged and leaves its default in force.
+HeightTextureLayout readHeightTextureLayout(const std::wstring& name, const XMLNode& node) {
+    HeightTextureLayout layout;
+    if (const XMLAttribute* repeat = node.findAttribute(L"REPEAT")) {
+        Vector2 counts{0.0f, 0.0f};
+        if (terrainPair(*repeat, counts) && counts.x > 0.0f && counts.y > 0.0f)
+            layout.repeat = counts;
+        else
+            logTerrain(name, L"TEXTURE REPEAT " + repeat->copyValue() + L" ignored");
+    }
+    if (const XMLAttribute* offset = node.findAttribute(L"OFFSET")) {
+        if (!terrainPair(*offset, layout.offset))
+            logTerrain(name, L"TEXTURE OFFSET " + offset->copyValue() + L" ignored");
+    }
+    if (const XMLAttribute* interpolation = node.findAttribute(L"INTERPOLATION")) {
+        const std::wstring word = interpolation->copyValue();
+        if (word == L"POINT")
+            layout.mode = 0;
+        else if (word == L"LINEAR")
+            layout.mode = 1;
+        else if (word == L"CUBIC")
+            layout.mode = 2;
+        else
+            logTerrain(name, L"TEXTURE INTERPOLATION " + word + L" ignored");
+    }
+    return layout;
 }
 
 // Smoothing passes one description may ask for: each blurs the whole grid
@@ -65,6 +115,13 @@
     uint32_t k = 0;
     while (k < 31 && (uint64_t(1) << (k + 1)) <= size) ++k;
     return k;
+}
+
+// The place of a coordinate within one copy of a repeated texture: 1.2 and -0.8 both give 0.2.
+float wrapUnit(float value) {
+    const float wrapped = value - std::floor(value);
+    // A tiny negative value rounds to exactly 1, which is the same place as 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
 }
 
 }  // namespace
@@ -213,10 +270,12 @@
     Ref<Texture2D> loadedHeights;
     double textureFactor = 1.0;
     bool textureEnabled = false;
+    HeightTextureLayout textureLayout;
     if (XMLNode* child = node.getChild(L"TEXTURE")) {
         heightTexture = findTerrainTexture(terrainText(*child, L"TEXTURE"));
         terrainDouble(*child, L"FAKTOR", textureFactor);
         readAttributeFlag(*child, L"ENABLE", textureEnabled);
+        textureLayout = readHeightTextureLayout(name, *child);
     }
     double persistence = 0.5, noiseScale = 1.0, noiseFactor = 1.0;
     int32_t octaves = 3, seed = 0;
@@ -237,7 +296,11 @@
     loadDataFile(loadedHeights, textureEnabled, textureFactor, noiseEnabled, parameterEnabled);
     // The data file's image takes precedence over the texture named in the description.
     // heightTexture does not own it, so loadedHeights has to live until the texture is unlocked.
-    if (loadedHeights) heightTexture = loadedHeights.get();
+    if (loadedHeights) {
+        heightTexture = loadedHeights.get();
+        // REPEAT, OFFSET and INTERPOLATION were meant for the texture the image replaces.
+        textureLayout = HeightTextureLayout();
+    }
 
     if (!allocateGrid(static_cast<uint32_t>(n))) {
         logTerrain(name, L"no memory for " + std::to_wstring(n) + L" x " + std::to_wstring(n) + L" vertices");
@@ -275,7 +338,11 @@
             float h = 0.0f;
             if (textureLocked) {
                 platform::math::Color sample;
-                if (heightTexture->samplePixel(sample, tu, tv, 1)) h = static_cast<float>(textureFactor * sample.r);
+                // With the default layout these are tu and tv themselves.
+                const float su = wrapUnit(tu * textureLayout.repeat.x + textureLayout.offset.x);
+                const float sv = wrapUnit(tv * textureLayout.repeat.y + textureLayout.offset.y);
+                if (heightTexture->samplePixel(sample, su, sv, textureLayout.mode))
+                    h = static_cast<float>(textureFactor * sample.r);
             }
             if (noiseEnabled)
                 h += static_cast<float>(perlinNoise2D(tu * noiseScale, tv * noiseScale, persistence, octaves, seed) *
